The feed tests describe the screen number as a slot id's first character, but the feed format puts it second to last. That differs once an id has more than two characters. Correct the description and cover longer ids, so that misreading them fails a test.

The comment above ServedHighestScreenFirstIsReversedIntoScreenOrder says that the first character of a slot id is its screen number. The feed header defines it differently: the second-to-last character is the screen, 1 to 9, and the last one is the slot's letter. For 3a, 2a and 1a the two rules agree, so that test passes under either and cannot tell them apart. As far as I know the other cases also use ids of at most two characters, though that still has to be checked.

The rules part as soon as an id is longer. For 12a, the comment's rule gives screen 1, while the header's rule gives screen 2 and letter a. For 10a, the comment's rule gives a valid screen 1, while the header's rule gives screen 0, which is out of range. A selection that read the first character would therefore group banners under the wrong screen, and the comment would even support it.

I want the new case to go through MainRun::Select and not call DecodeSlotId directly. The grouping and the chosen URLs are what the game uses, and this way the test holds even if the selection stops using that function. The feed holds main-1a, 12a and 92b, which should give two screens, with letters a and b on the second. Nothing is stored, so the two-slot screen moves from position 0 to position 1 and shows =c, while the single slot of screen 1 shows =a. A reader of first characters fails at once on main-1a, because m is not a digit.

The refusal needs its own check, because an accepted feed says nothing about it. A feed with just 10a must end in SelectionOutcome::Failed, whereas the first-character rule would accept it as screen 1. The comment on the reversal test has to state the real rule too, otherwise it would contradict the new case. Its checks stay as they are.

@@ -57,9 +57,9 @@
   }
 };
 
-// The first character of a slot id is its screen number. Reversing 3a, 2a, 1a gives screens 1, 2,
-// 3, which the selection accepts; unreversed, the list starts at 3 and fails. The unknown member
-// beside the slots is ignored.
+// A slot id gives its screen number in its second-to-last character. Reversing 3a, 2a, 1a gives
+// screens 1, 2, 3, which the selection accepts; unreversed, the list starts at 3 and fails. The
+// unknown member beside the slots is ignored.
 TEST(VexilFeed, ServedHighestScreenFirstIsReversedIntoScreenOrder) {
   const std::string text = R"({"other": 1, "slots": [
     {"slotid": "3a", "adurl": "=c3", "imgurl": "http://h/c3.png"},
@@ -162,6 +162,22 @@
   EXPECT_EQ(again.urls, (std::vector<std::string>{"", Store("com.pub.x"), Store("com.pub.y")}));
   EXPECT_EQ(again.imageUrls[0], "");
   EXPECT_EQ(again.imageUrls[2], "http://h/y.png");  // later screens keep their indices
+}
+
+// Whatever stands before the screen digit does not count: 12a is slot a of screen 2, and 10a is
+// refused because its screen reads as 0.
+TEST(VexilFeed, LongerSlotIdsAreReadFromTheirLastTwoCharacters) {
+  MainRun run;
+  const auto r = run.Select(FeedOf({{"main-1a", "=a", ""}, {"12a", "=b", ""}, {"92b", "=c", ""}}));
+  ASSERT_EQ(r.outcome, SelectionOutcome::Done) << r.error;
+  ASSERT_EQ(r.groups.size(), 2u);
+  EXPECT_EQ(r.groups[0].ScreenID, 1);
+  EXPECT_EQ(r.groups[1].ScreenID, 2);
+  EXPECT_EQ(r.groups[1].SlotIDs, (std::vector<std::string>{"a", "b"}));
+  // Nothing is stored, so screen 2 moves from position 0 to 1, its second slot.
+  EXPECT_EQ(r.urls, (std::vector<std::string>{"=a", "=c"}));
+
+  EXPECT_EQ(run.Select(FeedOf({{"10a", "=x", ""}})).outcome, SelectionOutcome::Failed);
 }
 
 TEST(VexilFeed, BadSlotIdsAndScreenOrderFailTheSelection) {
